Adding a token can damage the token file. If the disk fills partway through the new line, the partial line stays at the end, and loading then refuses the whole file. An add can also push the file past the 1 MiB that can be read back, and two adds at once can both accept the same name. We want a failed add to put the file back to its former length, or to say so if it cannot. An add that would exceed the limit should be refused before writing, and simultaneous adds should wait their turn. An interrupted or short write should be carried on, not treated as failure.

The weak spot is the end of `TokenStore::add`. It calls `write` once, compares the result with `line.size()`, and throws if the two differ or if `fsync` fails. Throwing is right as far as the caller is concerned, because no token is returned. But whatever `write` already put into the file stays there. `add` itself calls `load(path)` before it appends, and `load` refuses a malformed line, so one partial line blocks every later add as well as the service's own loading until someone repairs the file by hand.

Take a file that ends in a newline, and add the name `ops` with the operator role. The line is 3 + 1 + 8 + 1 + 32 + 1 + 64 + 1 = 111 bytes. Suppose the disk has room for only 60 of them. Today `write` returns 60, the comparison fails and `add` throws, leaving a line that stops after 14 of the 64 hash digits. With the change, `add` tries to write the remaining 51 bytes, gets ENOSPC, cuts the file back to `existing.size()` and throws. The file then holds exactly what it held before.

The same example shows a smaller fault in the message. A short write is not an error for the system, so it does not set `errno`, yet the text is built from `strerror(errno)`. For a file that already existed, `errno` is probably still EEXIST from the first `open`, and the user would read that the file cannot be written because it exists. If the write continues until it either finishes or really fails, `errno` belongs to the failure being reported. A write interrupted by a signal before any byte is transferred should simply be retried, as `readAll` probably does for reads.

The second way to damage the file is to succeed. `readAll` throws once the text is larger than `kLargestFile`, but `add` never compares the size it is about to produce with that limit. With 1048500 bytes in the file, the 111-byte line brings it to 1048611, which is 35 more than 1048576. Today the append goes through and the token is handed out, and the next read of the file is refused. With the change, `add` refuses before it writes anything. The comparison has to be a strict greater-than, because a file of exactly 1048576 bytes is still readable.

Truncating after a failure is only safe if nobody else has appended in the meantime. Two adds running side by side could both read the same text. If one of them failed and cut the file back to the length it had read, it would delete the line that the other had just completed. So the rollback needs the whole sequence of reading, checking and appending to belong to one add at a time. I take an exclusive `flock` on the descriptor before `readAll`, and the existing `close(fd)` calls release it on both the success path and the exception path.

The lock also settles the name check. The loop over `current.entries_` can only find names that were in the file when it was loaded, so today two simultaneous adds of `ops` can both pass it. Once the second add waits for the first, its `load` already sees the first entry. `load` opens the path separately and takes no lock, so the nested call does not block on the lock that its caller holds.

The obvious alternative is to write a complete new file beside the old one and rename it into place. That would make a failed write harmless, but it replaces the file that the lock is held on, so a waiting add would wake up holding a lock on a file that is no longer at the path. It would also turn a symbolic link into a plain file. `add` already opens with O_APPEND and writes only the new line, so appending and undoing fits the code with far less change.

The rollback can fail too. I do not want to hide that behind the write error, so the message then also says that part of a line may be left at the end. The error text has to be built before `ftruncate` runs, because that call may change `errno`. If `fsync` fails after a complete write, the line is removed as well, since its token is never returned and the name would otherwise be taken by an entry nobody can use. A file that this call created goes back to being empty, and a later add can start it afresh.

Callers notice little. `main.cpp` calls `add` with a path, a name and a role, and that call stays as it is. An add may now wait for another one, and there are two new `TokenError` texts, one for a file that cannot be locked and one for a file that would grow too large. The line format does not change. The lock only binds other adds, so someone saving the file from an editor at the same moment is still not held back.

A test can reach the size limit easily: pad a private file with comment lines, check that an add which ends at exactly 1048576 bytes succeeds and still loads, and that one byte more is refused with the file unchanged. For the failed write, a child process can lower RLIMIT_FSIZE and ignore SIGXFSZ, then compare the contents before and after. Several processes adding the same name at once should yield one token, and with different names every returned token should verify.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kSecretBytes = 32;
 // load refuses any line whose salt does not decode to exactly this many bytes.
 constexpr std::size_t kSaltBytes = 16;
-// The largest token file read: some thousands of tokens.
+// The largest token file read, and the largest that add lets it grow to: some thousands of
+// tokens.
 constexpr std::size_t kLargestFile = 1024 * 1024;
 
 // Each byte becomes two lowercase digits, high nibble first: the byte 167 becomes "a7".
@@ -120,6 +122,27 @@
         if (text.size() > kLargestFile) throw TokenError(path + ": larger than 1 MiB");
     }
     return text;
+}
+
+// Waits until no other add holds the file. Closing the descriptor gives the lock up again.
+void lockFile(int fd, const std::string &path) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            throw TokenError(path + ": cannot be locked (" + std::strerror(errno) + ")");
+}
+
+// Writes the whole text and syncs it, going on after a short write and retrying one that a signal
+// interrupts. On failure it returns false, with the cause in errno, and part of the text may have
+// been written.
+bool writeAll(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return fsync(fd) == 0;
 }
 
 }  // namespace
@@ -200,8 +223,12 @@
         // A file that existed before is checked the same way, so one that others may read is
         // refused, not appended to.
         checkPrivate(fd, path);
-        // The text read here only decides the header and the newline. load then parses the file
-        // again by its path and refuses a malformed line before anything is appended.
+        // Without the lock, two adds at once could both accept the same name, and one that fails
+        // could cut off the line of the other. load takes no lock, so calling it here cannot block.
+        lockFile(fd, path);
+        // The text read here decides the header and the newline, and its size tells how much room
+        // is left and where to cut the file if the write fails. load then parses the file again by
+        // its path and refuses a malformed line before anything is appended.
         const std::string existing = readAll(fd, path);
         TokenStore current = load(path);
         for (const Entry &entry : current.entries_)
@@ -217,11 +244,20 @@
             line += "\n";
         line +=
             name + " " + roleName(role) + " " + hex(salt) + " " + hex(sha256(salt, token)) + "\n";
-        // O_APPEND puts the line at the end of the file. A short write or a failed fsync throws,
-        // so the token is returned only once fsync has succeeded.
-        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            fsync(fd) != 0)
-            throw TokenError(path + ": cannot be written (" + std::strerror(errno) + ")");
+        // A file past the limit would be refused by the next load, with every token in it.
+        if (existing.size() + line.size() > kLargestFile)
+            throw TokenError(path + ": would be larger than 1 MiB with another token");
+        // O_APPEND puts the line at the end of the file. A failed write or fsync throws, so the
+        // token is returned only once fsync has succeeded.
+        if (!writeAll(fd, line)) {
+            // The message is built first, since ftruncate may change errno.
+            std::string message = path + ": cannot be written (" + std::strerror(errno) + ")";
+            // Part of a line would make load refuse the whole file, so the file goes back to the
+            // size it had.
+            if (ftruncate(fd, static_cast<off_t>(existing.size())) != 0)
+                message += "; part of a line may be left at its end";
+            throw TokenError(message);
+        }
         close(fd);
         return token;
     } catch (...) {
